The FixedFloat tests say little about a plain float or 32-bit integer used together with a FixedFloat. No check divides a FixedFloat by a plain number or puts the plain number on the left of a comparison. The one row about rounding a float operand would pass even if only the result were rounded. Please cover the four arithmetic operators and the comparisons for both plain types on both sides. Also pin down that a float operand is rounded before the operation, and that clamping a FixedFloat to float bounds works below and above the range.

The header converts a float or a 32-bit integer operand with FixedFloat::Create before any arithmetic or comparison, so the operand is rounded to two decimals first. It also has a separate template for each side of each arithmetic operator. A slip in one of them, such as swapped operands in a subtraction or a division, would affect only callers who write the expression that way round. The tests should therefore exercise each of these forms.

The operator table reaches only some of them. Around the FloatOperandRounded row there are 3 - kOne, kOne - 3 and 1.0f divided by a FixedFloat. Each covers one side and one operand type. The comparison test likewise keeps the FixedFloat f on the left in f > 1, f >= 1.5f, f < 2 and f <= 1.504f.

The FloatOperandRounded row is weaker than its name. It computes kOne + 0.014f and expects 101. With conversion first, 0.014f becomes raw 1 and the sum is 101. If the operator added the unrounded float and rounded only the result, 1.014 would scale to 101.4 and still round to 101. The row is correct, but it cannot tell the two behaviours apart. I keep it and put sharper rows next to it.

Multiplication and division show the difference plainly. For 0.014f times a FixedFloat of 100, the factor becomes 0.01 first and the raw result is 100, whereas rounding only the result would give 140. I use that product in both operand orders. For kOne / 0.004f, the divisor rounds to zero, so the quotient is infinite and saturates to kMax, whereas an unrounded divisor would give raw 25000. In the other direction, 0.004f / kCent has a dividend that rounds to zero and gives 0 instead of 40.

Addition and subtraction need more care, because adding a whole number of hundredths before or after rounding usually gives the same answer. An exact tie separates the two orders. 0.125f is exactly 12.5 hundredths and rounds to the even 12, so kCent + 0.125f gives 13. Rounding only the sum would start from a float slightly above 0.135 and give 14. In the same way, 0.125f - kCent gives 11 rather than 12. A short comment above the rows lists the values that late rounding would produce, since the choice of numbers is not obvious otherwise.

For plain coverage of both operand types and both sides, I prefer a typed test suite over more table rows. The same expressions have to hold for float and std::int32_t, and writing them out in the table would double every row. With testing::Types the body is written once and TypeParam supplies the operand. The table stays the right place for the rounding rows, because those inputs make sense only for floats.

The typed suite uses 1.5 as the FixedFloat and 2 as the plain operand, because 2 is exact in both types and none of the results lands on a rounding tie. The two sums are 350 and the two products are 300. The differences are -50 and 50, and the quotients are 75 and 133, so swapped operands in a subtraction or division would fail at once. The 133 comes from 2 / 1.5, which scales to about 133.33 and rounds down safely.

The comparisons with the plain number on the left rest on the language rather than on separate overloads: the header defines operator== and operator<=> with the FixedFloat first, and C++20 supplies the reversed forms. That makes them easy to lose if someone later replaces <=> with individual operators. The typed suite checks both orders, including an equal pair, so that >= and <= are also tested at equality. In the existing comparison test I add the rounded case on the left: 1.504f == f holds and 1.504f > f does not, because 1.504 becomes raw 150 first.

Integer operands deserve one extra comparison. The largest 32-bit integer, 2147483647, is not representable as a float and would become 2147483648. Comparing it with the raw value 214748364700 succeeds only if the integer overload of Create is chosen. Small integers would not reveal a detour through float, so the check uses that limit directly.

The Clamp overload that takes a FixedFloat with float bounds is checked only with 0.5 inside the range 0 to 1, where the value comes back unchanged as 50. An implementation that ignored both bounds would pass that line. Adding -2 and 5 with the same bounds pins the results to kZero and kOne. I use whole-number bounds on purpose, because how fractional bounds are rounded there is something I would have to check first. The opening comment lists what the tests cover, so it should mention mixed operands as well.

@@ -3,7 +3,8 @@
  * held as raw 150. Two parameterised tables compare raw values: one feeds floats into Create, the
  * other holds finished operator results. Floats enter through a conversion that rounds to the
  * nearest hundredth, turns not-a-number into 0 and clamps to the 64-bit limits. The other tests
- * cover integer input, comparison, clamping, hashing and text.
+ * cover integer input, operators that take a plain float or 32-bit integer on either side,
+ * comparison, clamping, hashing and text.
  */
 #include "mathlib/fixed_float.hpp"
 
@@ -104,12 +105,56 @@
         ArithmeticCase{"FixedMinusInt", kOne - 3, -200},
         ArithmeticCase{"FloatByFixed", 1.0f / FixedFloat::Create(4), 25},
         ArithmeticCase{"FloatOperandRounded", kOne + 0.014f, 101},
+        // The float operand is rounded before the operation. Rounding only the result would give
+        // 14, 12, 140, 140, 40 and 25000 here.
+        ArithmeticCase{"TieRoundedBeforeAdding", kCent + 0.125f, 13},
+        ArithmeticCase{"TieRoundedBeforeSubtracting", 0.125f - kCent, 11},
+        ArithmeticCase{"LeftFactorRounded", 0.014f * FixedFloat::Create(100), 100},
+        ArithmeticCase{"RightFactorRounded", FixedFloat::Create(100) * 0.014f, 100},
+        ArithmeticCase{"DividendRoundedToZero", 0.004f / kCent, 0},
+        ArithmeticCase{"DivisorRoundedToZero", kOne / 0.004f, kMax},
         ArithmeticCase{"SquareOfTwo", FixedFloat::Create(2).Square(), 40000},
         ArithmeticCase{"SquareSaturates", FixedFloat::CreateRawData(kMax).Square(), kMax},
         ArithmeticCase{"SqrtOfFour", FixedFloat::Sqrt(4.0f), 200},
         ArithmeticCase{"SqrtOfNegative", FixedFloat::Sqrt(-4.0f), 0},
         ArithmeticCase{"NegateMinSaturates", FixedFloat::CreateRawData(kMin).ToOtherMark(), kMax}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the same expressions with each plain type that may stand next to a FixedFloat.
+template <typename T>
+class FixedFloatMixedOperand : public testing::Test {};
+
+using MixedOperandTypes = testing::Types<float, std::int32_t>;
+TYPED_TEST_SUITE(FixedFloatMixedOperand, MixedOperandTypes);
+
+TYPED_TEST(FixedFloatMixedOperand, ArithmeticTakesEitherSide) {
+    const FixedFloat fixed = FixedFloat::Create(1.5f);
+    const TypeParam two{2};
+    EXPECT_EQ((fixed + two).Value, 350);
+    EXPECT_EQ((two + fixed).Value, 350);
+    EXPECT_EQ((fixed - two).Value, -50);
+    EXPECT_EQ((two - fixed).Value, 50);
+    EXPECT_EQ((fixed * two).Value, 300);
+    EXPECT_EQ((two * fixed).Value, 300);
+    EXPECT_EQ((fixed / two).Value, 75);
+    EXPECT_EQ((two / fixed).Value, 133);  // 1.333... is cut to two decimals
+}
+
+TYPED_TEST(FixedFloatMixedOperand, ComparisonTakesEitherSide) {
+    const FixedFloat fixed = FixedFloat::Create(1.5f);
+    const TypeParam two{2};
+    EXPECT_TRUE(fixed < two);
+    EXPECT_TRUE(two > fixed);
+    EXPECT_FALSE(two < fixed);
+    EXPECT_TRUE(fixed != two);
+    EXPECT_TRUE(two != fixed);
+
+    const FixedFloat same = FixedFloat::CreateRawData(200);
+    EXPECT_TRUE(same == two);
+    EXPECT_TRUE(two == same);
+    EXPECT_TRUE(two <= same);
+    EXPECT_TRUE(two >= same);
+}
 
 TEST(FixedFloat, ComparisonsUseRawValuesAfterConversion) {
     const FixedFloat f = FixedFloat::Create(1.5f);
@@ -120,6 +165,11 @@
     EXPECT_TRUE(f >= 1.5f);
     EXPECT_TRUE(f < 2);
     EXPECT_TRUE(f <= 1.504f);  // 1.504 is converted to 1.50 first
+    EXPECT_TRUE(1.504f == f);  // and likewise on the left
+    EXPECT_FALSE(1.504f > f);
+    // An integer operand is converted exactly; as a float it would be 2147483648.
+    constexpr std::int32_t kBiggest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(kBiggest == FixedFloat::CreateRawData(std::int64_t{kBiggest} * 100));
     EXPECT_EQ(f.CompareTo(FixedFloat::Create(2)), -1);
     EXPECT_EQ(f.CompareTo(f), 0);
     EXPECT_EQ(FixedFloat::Create(2).CompareTo(f), 1);
@@ -139,6 +189,8 @@
     EXPECT_EQ(FixedFloat::Clamp(FixedFloat::Create(5), FixedFloat::Create(0), kOne), kOne);
     EXPECT_EQ(FixedFloat::Clamp(-2.0f, 0.0f, 1.0f), kZero);
     EXPECT_EQ(FixedFloat::Clamp(FixedFloat::Create(0.5f), 0.0f, 1.0f).Value, 50);
+    EXPECT_EQ(FixedFloat::Clamp(FixedFloat::Create(-2), 0.0f, 1.0f), kZero);
+    EXPECT_EQ(FixedFloat::Clamp(FixedFloat::Create(5), 0.0f, 1.0f), kOne);
 }
 
 TEST(FixedFloat, ToStringIsTheShortestSinglePrecisionForm) {
